Moving around the grid from the keyboard is awkward. A plain arrow sets the writing direction, and Ctrl held with an arrow advances one cell and then acts like the arrow alone. Reaching a nearby cell without typing means taking the mouse.

Ctrl with an arrow should move the active cell one step that way, stopping at the edge. Ctrl+Home and Ctrl+End should go to the first and last cell of the row, Ctrl+Page Up and Ctrl+Page Down to the top and bottom of the column. These moves write no letter and add no undo step, and existing command shortcuts keep priority.

Today `keyPressEvent` has no notion of moving the active cell for its own sake. When Ctrl or Alt goes down alone, the handler stores its code in `modificateurEnAttente_` and returns. The next key is then tested against the command shortcuts. If it is not one of them and is not itself a modifier, the handler calls `LacherModificateurEnAttente()`, which lets the stored Ctrl act first, and only then computes the virtual code of the key.

For Ctrl with an arrow, this means two effects, and neither is a move in the direction of the arrow. The comment in the handler says that Ctrl alone advances by one cell, like any key without a role. The arrow then follows the ordinary path, and `GrilleEditee` documents codes 37 to 40 as turning the writing direction. So a user who tries the usual combination shifts the active cell along the old direction and changes the direction of a cell they never meant to touch.

Take a grid of 8 rows and 10 columns, with active cell 12, which is row 1 and column 2 counted from zero, written to the right. Pressing Ctrl then Left today releases the pending Ctrl, which should take the active cell to 13, and then turns the direction of that cell to the left. With the new behaviour the active cell becomes 11 and nothing else happens. From the same cell 12, Ctrl+Up gives 2, Ctrl+Home gives 10, Ctrl+End gives 19 and Ctrl+Page Down gives 72.

I want the modifier to be Ctrl. Plain arrows are taken, since they set the direction. Home and End without a modifier are keys without a role, and those advance by one cell, so giving them a new meaning would change something a user may already do. Shift is how the program ignores a key altogether, because `FormKeyDown` returns at once when Shift is held. Ctrl with an arrow is the one combination whose present result is plainly an accident of two separate rules.

The pending modifier is the delicate part. The move has to set `modificateurEnAttente_` to 0, exactly as the shortcut branch does. If it did not, releasing Ctrl after Ctrl+Left would still find the stored code and advance one more cell, which would cancel the move in a grid written to the right. For the same reason the new test must come before the call to `LacherModificateurEnAttente()`, otherwise the extra step would happen before the move instead of after it.

It must also come after `EstUnRaccourci`. If a menu command owns one of these combinations, now or later, it keeps it, even while the command is disabled, because that branch returns first. I see no reason to give the moves precedence over something a menu advertises.

I split the work into two helpers in the anonymous namespace. `EstUnDeplacement` answers whether the event is one of the eight combinations, and `CaseVisee` computes the target cell from the key, the current cell and the grid size. Keeping them apart matters because `CaseVisee` divides by the number of columns, which is presumably zero when no grid exists. The handler therefore recognises the key first, discards the pending Ctrl, and returns if `TableauCree()` is false, before any arithmetic. Being free functions, they also need no new declaration in the class.

`CaseEnAvant` from `deplacements.h` was a candidate for the arrows. It returns no value when the edge blocks the step, so I would need a fallback there, and it does nothing for the ends of a row or column. Converting to a row and a column with `LigneCase` and `ColonneCase`, clamping, and converting back with `NumeroCase` treats all eight keys the same way. At the edge the result is simply the current cell: from cell 10, Ctrl+Left gives 10 again and does not wrap to 9.

An edge press still runs the full sequence: cursor off, choose the cell, cursor on, repaint. That is deliberate. The cursor can be left hidden after a key that did not advance, and a move is a natural moment to show it again. The key is consumed too, so pressing Ctrl+Left against the left side never falls through to the code that turns the direction.

The selection goes through `grille_.choisirCase`, the command `GrilleEditee` offers for picking a cell, and its result is passed to `MontrerModification` so that the display follows whatever it reports. I do not call `NoterSaisie`, because a move is not an entry and Undo should bring back letters, not positions. Black cells are not skipped, since someone may want to land on one in order to clear it. `ActualiserComptes` runs at the end because the word counts depend on the zone of the active cell.

Modifiers need one precaution. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::ControlModifier` would reject them. I clear that flag on a copy and then compare. Combinations with Shift or Alt as well as Ctrl do not match and keep their present path. With Num Lock on, the keypad sends digits rather than arrows, so those are not moves either. The helper looks at the Qt key and not at the user's key map; a user who has assigned Home to an editing function loses that function only while Ctrl is held.

Tests should send a Ctrl press, an arrow press and both releases, and check that the active cell has moved by exactly one, that letters are unchanged and that the undo stack has not grown. Others should cover the four edges, the row and column ends, a move with no grid open, and Ctrl pressed and released alone, which must still advance one cell. The comment about Ctrl starting a shortcut, and the opening comment of the file, which ties choosing the active cell to the mouse, both need to mention the new moves.

@@ -1,4 +1,5 @@
-// La fenêtre de la grille : la saisie au clavier et le choix de la case active à la souris.
+// La fenêtre de la grille : la saisie au clavier et le choix de la case active, à la souris ou par Ctrl avec
+// une touche de déplacement.
 #include "grille.h"
 
 #include "appellexique.h"
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QUndoStack>
+#include <algorithm>
 
 bool TForm1::EstUnRaccourci(const QKeyEvent &touche) const
 {
@@ -57,6 +59,48 @@
     return touche == Qt::Key_Shift || touche == Qt::Key_Control || touche == Qt::Key_Alt ||
            touche == Qt::Key_Meta || touche == Qt::Key_AltGr;
 }
+
+// Ctrl avec une flèche, Origine, Fin, Page précédente ou Page suivante : la case active change de place, et
+// rien ne s'écrit dans la grille.
+bool EstUnDeplacement(const QKeyEvent &touche)
+{
+    // Les flèches du pavé numérique valent les autres.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::ControlModifier)
+        return false;
+    switch (touche.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// La case où mène la touche de déplacement depuis la case n : sa voisine pour une flèche (elle-même au bord),
+// les bouts de sa ligne pour Origine et Fin, ceux de sa colonne pour les deux touches Page.
+std::int32_t CaseVisee(int touche, std::int32_t n, std::int32_t nbLigs, std::int32_t nbCols)
+{
+    std::int32_t lig = LigneCase(n, nbCols);
+    std::int32_t col = ColonneCase(n, nbCols);
+    switch (touche) {
+    case Qt::Key_Left: col = std::max(col - 1, 0); break;
+    case Qt::Key_Right: col = std::min(col + 1, nbCols - 1); break;
+    case Qt::Key_Up: lig = std::max(lig - 1, 0); break;
+    case Qt::Key_Down: lig = std::min(lig + 1, nbLigs - 1); break;
+    case Qt::Key_Home: col = 0; break;
+    case Qt::Key_End: col = nbCols - 1; break;
+    case Qt::Key_PageUp: lig = 0; break;
+    case Qt::Key_PageDown: lig = nbLigs - 1; break;
+    default: break;
+    }
+    return NumeroCase(lig, col, nbCols);
+}
 } // namespace
 
 void TForm1::keyPressEvent(QKeyEvent *evenement)
@@ -68,7 +112,7 @@
     }
     evenement->accept();
     // Ctrl et Alt seules avancent d'une case, comme toute touche sans rôle, mais pas quand elles
-    // commencent un raccourci : leur appui attend la touche qui suit, ou leur relâchement.
+    // commencent un raccourci ou un déplacement : leur appui attend la touche qui suit, ou leur relâchement.
     if (evenement->key() == Qt::Key_Control || evenement->key() == Qt::Key_Alt) {
         modificateurEnAttente_ = CodeDeTouche(*evenement);
         modificateursEnAttente_ = evenement->modifiers();
@@ -77,6 +121,20 @@
     // Un raccourci d'une commande éteinte (rien à annuler) n'écrit rien dans la grille.
     if (EstUnRaccourci(*evenement)) {
         modificateurEnAttente_ = 0;
+        return;
+    }
+    // Se déplacer n'est pas saisir : l'historique n'en garde rien. Au bord, la case active reste la même et
+    // retrouve son curseur ; Ctrl a servi, son relâchement n'avance pas.
+    if (EstUnDeplacement(*evenement)) {
+        modificateurEnAttente_ = 0;
+        if (!TableauCree())
+            return;
+        const std::int32_t visee = CaseVisee(evenement->key(), CaseActive(), NbLigs(), NbCols());
+        Active().Set_Cursor(TCase::TCursorOff);
+        MontrerModification(grille_.choisirCase(visee));
+        Active().Set_Cursor(TCase::TCursorOn);
+        FormPaint();
+        ActualiserComptes();
         return;
     }
     if (!EstUnModificateur(evenement->key()))
